The interpreter benchmark times each script program next to a Lua version of the same program, but nothing looks at what either side computes. A script run that ends with a wrong value, or a Lua text that has drifted from its script counterpart, still reports a time. The comparison with the "at most twice Lua's time" target is then meaningless.

Each Script/Lua pair should be held to the correct results for its input size. A side that ends with different results should report an error naming the wrong value. The checking must stay out of the measured time.

The benchmark compares pairs of programs: `BM_Script` builds one through the interpreter's objects and runs it, and `BM_Lua` runs a Lua text that is meant to do the same work. The comparison only means something if both sides do that work correctly, and the present code never establishes this. `BM_Script` calls `RunProgram` in the timed loop and then returns without reading a single variable.

The Lua side has the same gap. Every text from `LuaProgram` keeps its result in a local variable and lets it go, as in `local r = fib(N)`. `RunLua` prints only the elapsed time per run, reads that one line and returns it as seconds. A Lua text with a wrong operator would therefore give a time that looks perfectly normal.

A concrete case is the integer program with N = 3. The terms are (1 & 7) - 3 = -2, (2 & 7) - 3 = -1 and 3 // 100000 = 0, so the sum is -3. If someone typed `- 2` instead of `- 3` in the Lua text, the sum would become -1. Today the benchmark reports the time of that different program without a word. With the check, the Lua side is reported as "result 1 is -1, expected -3".

The first question is what to compare against. Comparing the script directly with Lua is tempting, but `BM_Lua` already allows for lua5.4 not being installed, and on such a machine the script would go unchecked. A mismatch would also not say which side is wrong. I prefer a small C++ computation of the expected results for each program, with each side checked against it independently.

Hard-coded constants would be shorter than these functions, but they would hold for one input size only. The size comes from `state.range(0)`, and changing it should not require looking up new numbers. So each expected result is a function of n: a simple recurrence for Fibonacci, the same loops for the integer and float programs, a count for the two string programs, and `std::sort` for the array. For n = 25 the Fibonacci function gives 75025.

The pieces of a pair have to be tied together somewhere: the build function, the Lua name, the script variables that hold the results, and the expected values. I put them in one table, `kPairings`. `BM_Script` finds its row by its `Build` template argument and `BM_Lua` finds its row by name. This leaves the benchmark registrations alone, so their names and arguments stay as they are.

Most results are single numbers, but the float program has two, x and y, which must be checked separately. For N = 1000000, x is 250000250000 while y is only about 1.1, so in their sum any relative tolerance would hide an error in y. I therefore represent results as a vector of doubles, and the Lua text returns `x, y` in the same order as the variables in the table row.

The sort leaves an array rather than a number. Printing 2000 elements through the pipe is clumsy, and a plain sum would not notice a wrong order. The sum of index times element does notice it: for a given set of distinct values it reaches its maximum only in ascending order. With n = 2000 the sorted values are 0 to 1999 and the sum is 2664667000. Swapping two neighbouring elements lowers it by exactly 1.

That difference of 1 decides how to compare. A relative tolerance of 1e-9 on 2664667000 allows a deviation of more than 2, so a swapped pair would pass. On the other hand, y is the product of a million rounded multiplications, and demanding bit equality there would make the check depend on how each side parses the literal 1.0000001. So `Mismatch` requires whole-number expectations to match exactly and grants the relative tolerance of 1e-9 only to the others. The value x falls under the exact rule safely, because sums of multiples of 0.5 at that size are exact in a double.

The comparison is written as "not within the slack" rather than "beyond the slack", so that a NaN counts as a mismatch. The message uses `%.17g`, because `std::to_string` prints six decimals and could show two different values of y as the same text.

The check must not disturb the timing. On the script side, the variables are read after the benchmark loop, so the measured code is still only `RunProgram`. `SkipWithError` may be called after the loop, and the benchmark is then reported as failed. On the Lua side there is already one run before `os.clock()` is first read, so I take the results from that run. The weighted sum of the array is also computed there, which leaves only a `return` as extra work inside the timed runs.

The output of `RunLua` grows from one line to several: first the results, then the seconds. The function now returns all the numbers, and an empty vector takes over the role of -1 for a failed start, missing output or a non-zero exit status. `BM_Lua` keeps the message "lua5.4 not available" for that case, takes the last number as the time and compares the rest. The numbers are printed with `%.17g` because Lua's default format would round y. The shell receives the program inside double quotes, so the added Lua text uses only single quotes.

Reading the script's results relies on `AsDouble` accepting a variant that holds an integer. The event adapters already call it on whatever a script has stored in a parameter, so that conversion is probably general, but a first run should confirm it. For the array I use `ArrayData().Items` with `AsInteger`, and `TypeCode` tells an array variable from the others.

There is no separate test to add, since the benchmark now checks itself on each run. What deserves trying by hand is a deliberate mistake on each side, such as the changed constant in the Lua integer text or a wrong operator in a script expression. Each should turn only its own benchmark into an error. The stringlist pair is the weakest, because its count is taken before the sort and says nothing about the order afterwards. I accept that, because the count is the only result that program leaves behind.

@@ -3,6 +3,8 @@
 // target is at most twice Lua's time. The programs are built straight through the interpreter's
 // objects, as the compiler's back end builds them, so the figures are the run time alone; the
 // price-script benchmark also compiles from source when the compiler can build programs.
+// Both sides of a Script/Lua pair must end with the results that plain C++ computes for the same
+// input; a side that does not is reported as an error. The check is outside the measured time.
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/StringLists.h"
 #include "script/fs_iclassesrtti.h"
@@ -11,11 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace interp_test;
 
@@ -218,56 +224,184 @@
   Assign(*outer, Dsg(p.script, {{"a", {}}, {"[", {Expr(p.script, "j + 1")}}}), Expr(p.script, "v"));
 }
 
+// ---- the expected results ----------------------------------------------------------------------
+
+using Results = std::vector<double>;
+
+// An array as one number: for given distinct elements it is largest only in ascending order.
+template <class At> double WeightedSum(int n, At at) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i)
+    sum += static_cast<double>(i) * at(static_cast<std::size_t>(i));
+  return sum;
+}
+
+Results FibExpected(int n) {
+  double current = 0, following = 1;
+  for (int i = 0; i < n; ++i) {
+    const double next = current + following;
+    current = following;
+    following = next;
+  }
+  return {current};
+}
+
+Results IntegerLoopExpected(int n) {
+  std::int64_t s = 0;
+  for (int i = 1; i <= n; ++i)
+    s += i % 3 == 0 ? i / 100000 : (i & 7) - 3;
+  return {static_cast<double>(s)};
+}
+
+Results FloatLoopExpected(int n) {
+  double x = 0.0, y = 1.0;
+  for (int i = 1; i <= n; ++i) {
+    x += i * 0.5;
+    y *= 1.0000001;
+  }
+  return {x, y};
+}
+
+// Every pass appends a digit and one 'a'.
+Results StringsExpected(int n) {
+  return {static_cast<double>(n)};
+}
+
+Results StringListExpected(int n) {
+  int c = 0;
+  for (int i = 1; i <= n; ++i)
+    if (i * 7919 % n == 5) ++c;
+  return {static_cast<double>(c)};
+}
+
+Results SortExpected(int n) {
+  std::vector<int> a;
+  for (int i = 0; i < n; ++i)
+    a.push_back(i * 7919 % n);
+  std::sort(a.begin(), a.end());
+  return {WeightedSum(n, [&](std::size_t i) { return a[i]; })};
+}
+
+// The two sides of a Script/Lua pair and what both must end with.
+struct Pairing {
+  void (*Build)(Program&, int);
+  const char* LuaName;
+  std::vector<const char*> Variables; // the script's results, in the order Lua returns them
+  Results (*Expected)(int n);
+};
+
+const Pairing kPairings[] = {
+    {BuildFib, "fib", {"r"}, FibExpected},
+    {BuildIntegerLoop, "integer", {"s"}, IntegerLoopExpected},
+    {BuildFloatLoop, "float", {"x", "y"}, FloatLoopExpected},
+    {BuildStrings, "strings", {"c"}, StringsExpected},
+    {BuildStringList, "stringlist", {"c"}, StringListExpected},
+    {BuildSort, "sort", {"a"}, SortExpected},
+};
+
+template <class Match> const Pairing& FindPairing(Match match) {
+  return *std::find_if(std::begin(kPairings), std::end(kPairings), match);
+}
+
+double ReadNumber(Program& p, const char* name, int n) {
+  Variant value = p.Value(name);
+  if (p.script.FindScriptItem(name)->TypeCode != fvtArray) return value.AsDouble();
+  return WeightedSum(n, [&](std::size_t i) { return value.ArrayData().Items[i].AsInteger(); });
+}
+
+// Describes the first wrong result, empty when all agree. Whole numbers must match exactly; the
+// others may differ by the rounding of a long loop.
+std::string Mismatch(const Results& got, const Results& expected) {
+  if (got.size() != expected.size()) return "wrong number of results";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool whole = expected[i] == std::floor(expected[i]);
+    const double slack = whole ? 0 : 1e-9 * std::fabs(expected[i]);
+    if (std::fabs(got[i] - expected[i]) <= slack) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "result %zu is %.17g, expected %.17g", i + 1, got[i],
+                  expected[i]);
+    return text;
+  }
+  return "";
+}
+
 template <void (*Build)(Program&, int)> void BM_Script(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   Program program;
-  Build(program, static_cast<int>(state.range(0)));
+  Build(program, n);
   for (auto _ : state)
     program.script.RunProgram();
+  const Pairing& pairing = FindPairing([](const Pairing& p) { return p.Build == Build; });
+  Results results;
+  for (const char* variable : pairing.Variables)
+    results.push_back(ReadNumber(program, variable, n));
+  const std::string mismatch = Mismatch(results, pairing.Expected(n));
+  if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
 }
 
 // ---- Lua ---------------------------------------------------------------------------------------
 
+// The body of a Lua function that returns the program's results.
 const char* LuaProgram(const std::string& name) {
   if (name == "fib")
     return "local function fib(n) if n < 2 then return n end return fib(n-1) + fib(n-2) end "
-           "local r = fib(N)";
+           "local r = fib(N) return r";
   if (name == "integer")
     return "local s = 0 for i = 1, N do if i % 3 == 0 then s = s + i // 100000 else "
-           "s = s + (i & 7) - 3 end end";
+           "s = s + (i & 7) - 3 end end return s";
   if (name == "float")
-    return "local x, y = 0.0, 1.0 for i = 1, N do x = x + i * 0.5 y = y * 1.0000001 end";
+    return "local x, y = 0.0, 1.0 for i = 1, N do x = x + i * 0.5 y = y * 1.0000001 end "
+           "return x, y";
   if (name == "strings")
     return "local s = '' for i = 1, N do s = s .. tostring(i % 10) .. 'a' end "
-           "local c = 0 for i = 1, #s do if s:sub(i, i) == 'a' then c = c + 1 end end";
+           "local c = 0 for i = 1, #s do if s:sub(i, i) == 'a' then c = c + 1 end end return c";
   if (name == "stringlist")
     return "local l = {} for i = 1, N do l[#l + 1] = tostring((i * 7919) % N) end "
-           "local c = 0 for i = 1, #l do if l[i] == '5' then c = c + 1 end end table.sort(l)";
+           "local c = 0 for i = 1, #l do if l[i] == '5' then c = c + 1 end end table.sort(l) "
+           "return c";
   return "local a = {} for i = 0, N - 1 do a[i] = (i * 7919) % N end "
          "for i = 1, N - 1 do local v = a[i] local j = i - 1 "
-         "while j >= 0 and a[j] > v do a[j + 1] = a[j] j = j - 1 end a[j + 1] = v end";
-}
-
-// Runs the program `iterations` times inside one lua5.4 process and returns the seconds of one run.
-double RunLua(const std::string& name, long n, int iterations) {
+         "while j >= 0 and a[j] > v do a[j + 1] = a[j] j = j - 1 end a[j + 1] = v end return a";
+}
+
+// Runs the program inside one lua5.4 process, once untimed and then `iterations` times under the
+// clock. Returns the results of the untimed run (an array as its WeightedSum) followed by the
+// seconds of one timed run; empty when lua5.4 fails.
+Results RunLua(const std::string& name, long n, int iterations) {
   std::string body = LuaProgram(name);
   std::string script = "local N = " + std::to_string(n) + " local function run() " + body +
-                       " end run() local t = os.clock() for k = 1, " + std::to_string(iterations) +
-                       " do run() end print((os.clock() - t) / " + std::to_string(iterations) + ")";
+                       " end local function report(...) for _, v in ipairs({...}) do "
+                       "if type(v) == 'table' then local sum = 0 "
+                       "for i = 1, N - 1 do sum = sum + i * v[i] end v = sum end "
+                       "print(string.format('%.17g', v)) end end "
+                       "report(run()) local t = os.clock() for k = 1, " +
+                       std::to_string(iterations) + " do run() end print((os.clock() - t) / " +
+                       std::to_string(iterations) + ")";
   std::string command = "lua5.4 -e \"" + script + "\" 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return {};
+  Results numbers;
   char line[128] = {};
-  bool read = fgets(line, sizeof line, pipe) != nullptr;
-  int status = pclose(pipe);
-  if (!read || status != 0) return -1;
-  return std::strtod(line, nullptr);
+  while (fgets(line, sizeof line, pipe) != nullptr)
+    numbers.push_back(std::strtod(line, nullptr));
+  if (pclose(pipe) != 0) return {};
+  return numbers;
 }
 
 void BM_Lua(benchmark::State& state, const std::string& name) {
+  const Pairing& pairing = FindPairing([&](const Pairing& p) { return name == p.LuaName; });
+  const Results expected = pairing.Expected(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    double seconds = RunLua(name, state.range(0), 5);
-    if (seconds < 0) {
+    Results results = RunLua(name, state.range(0), 5);
+    if (results.empty()) {
       state.SkipWithError("lua5.4 not available");
+      break;
+    }
+    const double seconds = results.back();
+    results.pop_back();
+    const std::string mismatch = Mismatch(results, expected);
+    if (!mismatch.empty()) {
+      state.SkipWithError(mismatch.c_str());
       break;
     }
     state.SetIterationTime(seconds);
